While a game runs, the page's text fields are unusable: keys typed into them are taken as game keys, and the characters never appear. When a text field has the focus and the game has not captured the pointer, its keys should go to the field, and a game key still held at that moment should stop repeating. Clicking the canvas or starting a run should take the focus out of the field, so that the player is not left without keys. Focus moving between the page's other elements should no longer count as the page losing input.

KeyDown leaves to the browser only the keys that KeptFromGame names, which are F5, F9, F11, F12 and anything with Ctrl or Meta held, and the keys for which DomKeyPress gives nothing. It never asks where the focus is. Its result means that the browser is to do nothing more with the key, so a true result for a key typed into a field stops that field from receiving the character. OnKeyUp follows the same rule and returns EM_TRUE for every key that KeptFromGame does not name.

Take a number field in which the user types 30. For the 3, the code is "Digit3" with no modifier, so KeptFromGame is false. The event is no repeat and is not Escape, so it goes on as an ordinary game key. KeyDown then probably queues the character and returns true, and the field stays empty. If the key is held, each browser repeat reaches the e.repeat test and returns true there, so those are swallowed as well.

What I need is a test for whether the keyboard belongs to the page at this moment. The browser already knows this through document.activeElement, so a small EM_JS function beside the two existing ones can answer it. I prefer asking at each key event over keeping a flag from focus events, because a flag can go stale when the page removes or disables a field, while the question always gets the current state.

The test has to be narrow. Buttons, check boxes, sliders and lists keep the focus after they are used, and a player may go straight back to playing with the keyboard. If those controls counted, the game would go deaf after a click on any of them. So only editable content, text areas and inputs of a type that takes text count, and a read-only field does not, since typing there gives nothing. For the remaining controls, the keys go where they go today.

A captured pointer settles the matter in favour of the game. Somebody who has the pointer locked is playing, whatever element happens to hold the focus, so PageIsTyping is false while locked_ is true. This also leaves the Escape handling for a locked pointer as it is, because the new check does not fire in that state.

In KeyDown, the check has to stand before the e.repeat test. Otherwise the first character would reach the field, but holding Backspace would delete only one character, because the browser's repeats would still be swallowed. With the check placed first, the 3 and the 0 of my example both return false, the field shows 30, and the game gets neither. A held Backspace in the field repeats as it does on any page.

In OnKeyUp, the Release call must stay ahead of the check. A key that went down in the game can come up after the focus has moved into a field, and the emulated repeat must still learn of that. Only the return value changes: with a field in use it is EM_FALSE, so that the field sees the whole key press.

There is also the key that is already held when the focus moves. Typematic repeats on its own clock, with a first delay of 500 ms and then an interval of about 91.7 ms. If W is pressed and the user clicks into a field straight away while holding it for two seconds, the game would receive 17 repeats, while the browser's own repeats now type into the field. A focusin callback on the document can stop the repeat as soon as a text field takes the focus. It leaves the mouse buttons alone, because focus says nothing about them.

The way back to the game needs care, because OnCanvasDown returns EM_TRUE. That suppresses the default action of the mouse press, and moving the focus is part of that default action. A field would therefore keep the focus after a click on the canvas. If the browser then refused the pointer lock, the keys would go on landing in the field although the player had clicked the game. So OnCanvasDown has to take the focus out of the field itself, before it requests the lock.

Taking the focus away uncovers a fault in the blur registration. It listens on the window with useCapture set to true. Blur events of elements do not bubble, but they do pass the window in the capture phase, so OnBlur runs for any element on the page that loses the focus and calls LoseInput as if the whole page had lost its input. Calling blur() from OnCanvasDown would trigger this synchronously, in the middle of handling the click.

For a left click, e->buttons is 1, and that press must be ignored so that it does not walk. LoseInput probably clears the button state, so afterwards the record of the button still being down would be wrong when OnLockChange copies buttons_ into ignored_buttons_. With useCapture false, the window's listener hears only the window's own blur, which is the case OnBlur is meant for. I choose that over comparing node names inside OnBlur, because it removes the unwanted calls altogether. As a consequence, moving the focus from one button to another no longer ends a held key, which is right, since the page still receives the key-up.

The start of a run is the other moment at which a field may hold the focus. Somebody can type a value into a field and press Enter to start the run. Today the keys after that reach the game, and with the new check alone they would go to the field until the canvas was clicked. The constructor therefore leaves any text field before it starts listening, so a run begins with the keyboard in the game's hands.

Calling blur() on an edited input can fire that input's change event, so a handler of the page may run inside the constructor or inside OnCanvasDown. A handler that only calls RequestWebStop is harmless, because that function is meant to be called at any time and takes effect at the next wait or picture. Whether the page does anything heavier in such a handler still has to be checked.

Tests need a browser page with a text input, a check box and the canvas. They should pin down that typing 30 fills the input and gives the game nothing, that the same keys reach the game with the check box focused, and that a held W stops repeating when the input takes the focus. They should also check that a canvas click returns the keys even when the lock is refused, that the click that captures the pointer still does not walk, and that a run started from a focused input receives its first key.

@@ -17,8 +17,28 @@
 #include "platform/web/canvas_picture.h"
 #include "platform/web/dom_keys.h"
 
-// The page's side of the Esc rule and of text mode.
+// The page's side of its text fields, of the Esc rule and of text mode.
 // clang-format off
+// True when the focus is in a field of the page that takes typed text. The
+// other controls (buttons, check boxes, sliders, lists) do not count: they
+// keep the focus after a click, and the player goes on playing with it there.
+EM_JS(int, dk_web_text_field_focused, (), {
+  const el = document.activeElement;
+  if (!el) return 0;
+  if (el.isContentEditable) return 1;
+  if (el.readOnly) return 0;
+  if (el.tagName === "TEXTAREA") return 1;
+  if (el.tagName !== "INPUT") return 0;
+  const textless = [
+    "button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"
+  ];
+  return textless.includes(el.type) ? 0 : 1;
+});
+// Takes the focus from the element that has it.
+EM_JS(void, dk_web_blur_focused, (), {
+  const el = document.activeElement;
+  if (el) el.blur();
+});
 // True when Esc reaches the page even with the pointer locked: in fullscreen
 // with the browser's Keyboard Lock on Esc (the page's fullscreen button asks
 // for it).
@@ -69,6 +89,9 @@
         pace_(options.PassesPerSecond),
         keys_(kKeyBufferSize),
         mouse_(options.MouseSensitivity) {
+    // A run may be started from a text field (Enter in it): the keys that
+    // follow are the game's.
+    LeaveTextField();
     Listen(true);
     EmscriptenPointerlockChangeEvent lock{};
     if (emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS) locked_ = lock.isActive;
@@ -168,7 +191,10 @@
     emscripten_set_mouseup_callback(doc, self, true, on ? &WebPlatform::OnButtons : nullptr);
     emscripten_set_mousemove_callback(doc, self, true, on ? &WebPlatform::OnMove : nullptr);
     emscripten_set_pointerlockchange_callback(doc, self, true, on ? &WebPlatform::OnLockChange : nullptr);
-    emscripten_set_blur_callback(win, self, true, on ? &WebPlatform::OnBlur : nullptr);
+    emscripten_set_focusin_callback(doc, self, true, on ? &WebPlatform::OnFocusIn : nullptr);
+    // Not in the capture phase: there the window also hears the blur of every
+    // element in the page, and the page has not lost its input then.
+    emscripten_set_blur_callback(win, self, false, on ? &WebPlatform::OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(self, true, on ? &WebPlatform::OnVisibility : nullptr);
   }
 
@@ -178,7 +204,20 @@
   static EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     self->typematic_.Release(KeyId(e->code));
+    // A text field gets the whole key press, its end too.
+    if (self->PageIsTyping()) return EM_FALSE;
     return KeptFromGame(e->code, e->ctrlKey, e->metaKey) ? EM_FALSE : EM_TRUE;
+  }
+
+  // True while the keys belong to a text field of the page: it has the focus
+  // and the game has not captured the pointer. With the pointer captured the
+  // player is playing, wherever the focus is.
+  bool PageIsTyping() const { return !locked_ && dk_web_text_field_focused() != 0; }
+
+  // Gives the keys back to the game when a text field has them. The focus of
+  // any other control does not matter to the game and stays.
+  static void LeaveTextField() {
+    if (dk_web_text_field_focused()) dk_web_blur_focused();
   }
 
   // A number for a key's position, for the keyboard's repeat.
@@ -192,6 +231,9 @@
   bool KeyDown(const EmscriptenKeyboardEvent& e) {
     const std::string_view code = e.code;
     if (KeptFromGame(code, e.ctrlKey, e.metaKey)) return false;
+    // Typed into a text field of the page: the browser's, with its repeats
+    // (so this comes before they are dropped below).
+    if (PageIsTyping()) return false;
     // The browser's own repeats: the keyboard's repeat is emulated instead.
     if (e.repeat) return true;
     if (code == "Escape" && !dk_web_esc_reaches_page()) {
@@ -217,6 +259,9 @@
   static EM_BOOL OnCanvasDown(int, const EmscriptenMouseEvent* e, void* user) {
     auto* self = static_cast<WebPlatform*>(user);
     if (!self->locked_) {
+      // The browser does not move the focus for this click (EM_TRUE below),
+      // so a text field would keep the keys if the capture were refused.
+      LeaveTextField();
       self->ignored_buttons_ = e->buttons;
       emscripten_request_pointerlock(self->canvas_.c_str(), EM_FALSE);
     }
@@ -243,6 +288,14 @@
     if (self->locked_) self->ignored_buttons_ = self->buttons_;
     return EM_FALSE;
   }
+  // A text field took the keys: a key of the game still held down must not
+  // go on repeating in the game while it types into the field.
+  static EM_BOOL OnFocusIn(int, const EmscriptenFocusEvent*, void* user) {
+    auto* self = static_cast<WebPlatform*>(user);
+    if (self->PageIsTyping()) self->typematic_.Stop();
+    return EM_FALSE;
+  }
+  // The window itself lost the focus, not an element in the page.
   static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
     static_cast<WebPlatform*>(user)->LoseInput();
     return EM_FALSE;
